The search request fuzz target only checks that the statement built from an accepted request has the right shape. A statement that selects other columns, reads another table, orders by the wrong field or binds a condition to the wrong parameter still passes, as long as it is made of plain identifiers. The column list and the return column index are barely checked either. For accepted requests, the target should check that the columns, the return index and each part of the statement match what the request asks for, so that a search giving wrong results counts as a failure.

The present check on a statement is soloIdentificatori, which matches the text against one regular expression and returns only whether it matched. That settles the vocabulary and the order of the clauses. It says nothing about whether the names in those clauses belong to the request, because the identifiers are never compared with ricerca or with colonne. The checks on the columns are just as loose: the list must not be empty, and ritorno must be -1 or a valid index.

Take a request on table CLIENTI with search fields CODICE, NOME and CITTA and return field CODICE. When every other filter is in use, usati is true, false, true, and the statement should carry CODICE CONTAINING :F0 and CITTA CONTAINING :F2. If the builder numbered only the filters in use, it would write CITTA CONTAINING :F1. The expression accepts any digits after F, so the present check passes, although the value typed for CITTA would probably never reach its condition. With the new comparison the expected condition is CITTA CONTAINING :F2, the lists differ, and the check fails.

The same request shows the weakness in ritorno. A value of 2 passes today, because it lies between 0 and the three columns, yet it points at CITTA while the request returns CODICE. The new check compares colonne[ritorno] with the first entry of CampiRitorno in upper case, so only an index that holds CODICE passes. I also tie -1 to an empty CampiRitorno, which is what the declaration of ColonneRicerca promises.

I considered building the whole expected statement in the target and comparing strings. That would be shorter, but it would fix the order of the conditions, and the declaration of IstruzioneRicerca does not say whether :FILTRO comes before or after the :Fi parameters. A harmless reordering would then be reported as a failure. Instead I keep the expression, name its parts, and compare each part with its own source. The expression stays as strict as it is now, so no existing guarantee is lost.

The function therefore returns the QRegularExpressionMatch, and I rename it leggiIstruzione because it no longer answers a yes or no question. The caller still checks hasMatch first, and then reads colonne, tabella, condizioni and ordine. The selected columns must equal colonne joined with commas, the table must equal NomeTabella in upper case, and the ordering column must be the first of colonne. Upper case is the right form for these comparisons, since the expression admits no lower-case letter in a name.

For the conditions I split the captured text at " AND ". This is safe because an identifier accepted by the expression contains no space. Without a WHERE clause the capture is empty, and splitting an empty string would give a list with one empty entry, so that case becomes an empty list explicitly. Both lists are sorted before the comparison, which ignores order but still notices a condition that is missing, repeated, or attached to the wrong column.

The expected conditions come from usati and from the request's own filter. A dynamic_cast to TKVTFiltroContaining decides whether :FILTRO is expected. LeggiRichiesta is declared to refuse other kinds of filter, so an accepted request should carry this kind or none. The :FILTRO condition must then appear in all three modes of the loop, including the one where no search field filters.

Repeated field names need some care. A request may name CODICE twice, perhaps once in lower case, and the declaration does not say whether ColonneRicerca keeps both. I remove duplicates from a copy of colonne and from the expected list before comparing them, so either behaviour passes. For fields CODICE, codice and NOME with return field NOME, both sides come down to CODICE,NOME. The order still counts, because removeDuplicates keeps the first occurrence. The statement itself is compared with colonne as returned, repeated names included.

The useful inputs to pin down are a request with at least three search fields, one whose return field is already a search field, one whose return field is not, one with a containing filter, and one with repeated names. The property list in the opening comment should also state the stronger promise. The expectations rest on the declared contracts of ColonneRicerca and IstruzioneRicerca, so replaying the existing corpus still has to confirm that the library keeps them.

@@ -5,8 +5,10 @@
 //
 // Properties: reading never throws; an accepted request names only plain
 // identifiers, so that its statement holds nothing but them, the keywords
-// and parameters, whatever filters are in use; the request as our writer
-// writes it back reads the same again and is accepted alike.
+// and parameters, whatever filters are in use; the columns, the table, the
+// conditions and the order of that statement are those the request asks for;
+// the request as our writer writes it back reads the same again and is
+// accepted alike.
 
 #include "FuzzCheck.h"
 
@@ -20,17 +22,46 @@
 
 namespace {
 
+using melvorn::grid::TKVTFiltroContaining;
 using melvorn::grid::TKVTRicerca;
 
 // A statement built of identifiers, commas, the search's keywords and
-// its parameters only: no quote, comment, semicolon or parenthesis.
-bool soloIdentificatori(const QString &sql)
+// its parameters only: no quote, comment, semicolon or parenthesis. The
+// match names its parts: colonne, tabella, condizioni and ordine.
+QRegularExpressionMatch leggiIstruzione(const QString &sql)
 {
     static const QRegularExpression forma(QStringLiteral(
-        "^SELECT [A-Z][A-Z0-9_$]*(,[A-Z][A-Z0-9_$]*)* FROM [A-Z][A-Z0-9_$]*"
-        "( WHERE [A-Z][A-Z0-9_$]* CONTAINING :(F[0-9]+|FILTRO)( AND [A-Z][A-Z0-9_$]* CONTAINING :(F[0-9]+|FILTRO))*)?"
-        " ORDER BY [A-Z][A-Z0-9_$]*$"));
-    return forma.match(sql).hasMatch();
+        "^SELECT (?<colonne>[A-Z][A-Z0-9_$]*(,[A-Z][A-Z0-9_$]*)*) FROM (?<tabella>[A-Z][A-Z0-9_$]*)"
+        "( WHERE (?<condizioni>[A-Z][A-Z0-9_$]* CONTAINING :(F[0-9]+|FILTRO)"
+        "( AND [A-Z][A-Z0-9_$]* CONTAINING :(F[0-9]+|FILTRO))*))?"
+        " ORDER BY (?<ordine>[A-Z][A-Z0-9_$]*)$"));
+    return forma.match(sql);
+}
+
+// The search fields, then the first return field; each name once.
+QStringList colonneAttese(const TKVTRicerca &ricerca)
+{
+    QStringList attese;
+    for (int i = 0; i < ricerca.CampiRic.Count(); ++i)
+        attese << ricerca.CampiRic[i].Nome.toUpper();
+    if (!ricerca.CampiRitorno.isEmpty())
+        attese << ricerca.CampiRitorno.first().toUpper();
+    attese.removeDuplicates();
+    return attese;
+}
+
+// The conditions of the filters in use and of the request's own, sorted.
+QStringList condizioniAttese(const TKVTRicerca &ricerca, const std::vector<bool> &usati)
+{
+    QStringList attese;
+    for (int i = 0; i < int(usati.size()); ++i) {
+        if (usati[size_t(i)])
+            attese << ricerca.CampiRic[i].Nome.toUpper() + QStringLiteral(" CONTAINING :F") + QString::number(i);
+    }
+    if (const auto *filtro = dynamic_cast<const TKVTFiltroContaining *>(ricerca.Filtro.get()))
+        attese << filtro->CampoFiltro.toUpper() + QStringLiteral(" CONTAINING :FILTRO");
+    attese.sort();
+    return attese;
 }
 
 void verificaIstruzioni(const TKVTRicerca &ricerca)
@@ -39,6 +70,13 @@
     const QStringList colonne = kampel::ColonneRicerca(ricerca, ritorno);
     FUZZ_CHECK(!colonne.isEmpty());
     FUZZ_CHECK(ritorno == -1 || (ritorno >= 0 && ritorno < int(colonne.size())));
+    FUZZ_CHECK((ritorno == -1) == ricerca.CampiRitorno.isEmpty());
+    if (ritorno >= 0)
+        FUZZ_CHECK(colonne[ritorno] == ricerca.CampiRitorno.first().toUpper());
+    // A request may name a field twice: only the distinct names are compared.
+    QStringList distinte = colonne;
+    distinte.removeDuplicates();
+    FUZZ_CHECK(distinte == colonneAttese(ricerca));
     const int filtri = ricerca.CampiRic.Count();
     // No filter, every filter, and every other one.
     for (int modo = 0; modo < 3; ++modo) {
@@ -46,7 +84,18 @@
         for (int i = 0; i < filtri; ++i)
             usati.push_back(modo == 1 || (modo == 2 && i % 2 == 0));
         const QString sql = kampel::IstruzioneRicerca(ricerca, colonne, usati);
-        FUZZ_CHECK(soloIdentificatori(sql));
+        const QRegularExpressionMatch parti = leggiIstruzione(sql);
+        FUZZ_CHECK(parti.hasMatch());
+        FUZZ_CHECK(parti.captured(QStringLiteral("colonne")) == colonne.join(QLatin1Char(',')));
+        FUZZ_CHECK(parti.captured(QStringLiteral("tabella")) == ricerca.NomeTabella.toUpper());
+        FUZZ_CHECK(parti.captured(QStringLiteral("ordine")) == colonne.first());
+        // The conditions may come in any order.
+        const QString where = parti.captured(QStringLiteral("condizioni"));
+        QStringList condizioni;
+        if (!where.isEmpty())
+            condizioni = where.split(QStringLiteral(" AND "));
+        condizioni.sort();
+        FUZZ_CHECK(condizioni == condizioniAttese(ricerca, usati));
     }
 }
 
